The demo hospital does not hold together clinically. An admission's diagnosis, chief complaint and fee codes are drawn independently, so a man can be admitted for a pregnancy, a wrist fracture can come with labor pains, and an OB fee can land on a dengue case. The first admission carries an AN fee whatever the illness. Demo screens should look believable. The complaint and fee codes should suit the diagnosis, pregnancy should go to women, and the first admission should have an illness that explains AN. History rows and fee codes may change for a seed, but the other generated values should not shift.

The incoherence comes from three flat lists that know nothing of each other. `kDiagnoses` holds twelve diagnoses, `kComplaints` holds eight complaints and `kFees` holds seven entries. The history row takes one pick from the first list and one from the second, and each fee takes a pick from the third. Nothing carries the diagnosis over to the later picks, and nothing compares it with the patient.

A worked case shows how bad this gets. Suppose the patient is a man and the generator's raw value for the diagnosis is 7. Reduced to the twelve entries, it selects "Pregnancy uterine, 39 weeks". A raw value of 5 for the complaint then selects "labor pains", and a raw value of 3 for a fee selects OB. With a raw value of 1 for the diagnosis, the same two later values give a dengue patient with labor pains and an OB fee.

The fix is to treat the illness as one record. I replace the three lists with a single table, `kIllnesses`, in which each entry holds the diagnosis, three complaints that fit it, three fee codes that fit it, and two flags. One flag says that only women can have the illness, and the other says that it is treated by an operation. The admission settles its illness once, and the complaint and the fees are then picked from that entry's own lists.

The main constraint is the generator. The comment at the top of the file says that one seeded generator is shared by all the steps, so the order of draws decides what comes out. An extra draw in the history step would therefore shift the bill lines after it and then the later admissions. The declared contract is that the same seed, sizes and clock always give the same rows, and tests fill the database with fixed seeds, so I want the disturbance to be as small as possible. Each place that takes one draw today has to take exactly one afterwards.

That rules out the obvious way of keeping pregnancy away from men, which is to draw again until the result fits. The number of draws would then depend on the patient. Instead, `illnessFor` draws one index and, if the illness at that index does not fit, walks forward to the next entry that does, wrapping at the end of the table. I keep the twelve diagnoses in their present order, so from the second admission on, an index that fits gives the same diagnosis as today.

With the same raw values, the man from the example now starts at index 7, which is refused because the pregnancy is marked for women only. The walk moves to index 8, "Bronchial asthma in exacerbation". The raw value 5, reduced to three complaints, gives index 2, which is "cough for 2 days". The raw value 3 gives index 0 of the fee list, which is MD. A woman with a raw value of 7 keeps the pregnancy, and her complaint is either labor pains or abdominal pain.

Walking forward has a cost in distribution. From the second admission on, a man gets asthma for two of the twelve indexes instead of one, because asthma follows the pregnancy in the table. For demo rows that is harmless, and it is easier to accept than a second draw. Complaint and fee frequencies change as well, since they now follow from the illness.

The history row has no column for the patient's sex, and I cannot add one to the host's tables for the sake of demo text. The only clue is the first name, so I add `kWomensNames`, the women's names from `kFirstNames`, and test the patient's first name against it. Reordering `kFirstNames` so that the women come first would avoid a second list, but it would change the names that a given seed produces.

A second list can fall out of step with the first. If somebody adds a woman's name to `kFirstNames` and forgets the other list, the only effect is that patients with that name never get the pregnancy. The mistake falls on the safe side, and the comment on the list says so. The names have to be spelled exactly alike, including "Ma. Cristina", because the comparison is on the whole text.

The first admission needs separate care. Its second fee is always AN, so that every data set with an admission contains a code outside the four that are summed up. Today that AN can sit beside pneumonia. I keep the fixed AN and choose the illness to match it, by asking `illnessFor` for one with an operation when `i` is 1. A raw value of 0, which gives "Community-acquired pneumonia" today, now walks from index 0 to index 6, "Acute appendicitis". A raw value of 11 wraps to the start and ends at the same entry.

The walk needs a guarantee that it ends. "Acute appendicitis" is marked as an operation and is not restricted to women, so it satisfies every combination of the two conditions and the loop stops within one round of the table. Whoever edits the table has to keep at least one such entry, and I state that in the comment on the function.

For the fee lists I keep all six codes in use. OB occurs only with the pregnancy, SU only with the appendicitis and the fracture, and AN with all three illnesses marked as operations. The remaining illnesses use MD, PD and CS. Repeating a code within a list weights it, as `kFees` already does by naming MD twice. The amount and day expressions of the fee line stay as they are, and since each code still takes one pick, they should receive the same values as before.

Some illnesses need complaints that the old list lacks, such as a wrist complaint for the fracture. I do not know the width of the `ChiefComplaint` column, so no new text is longer than "difficulty of breathing", the longest complaint in use today. The diagnosis texts are unchanged, which means that `AdmImpression`, built by putting "t/c " in front of the diagnosis, cannot become longer than it already can be.

A test should fill a database with several hundred admissions and join the history to the patients. It should check that the pregnancy appears with women's first names alone, that "labor pains" appears with the pregnancy alone, and that OB fees belong to pregnancy admissions. It should also check that the first admission has one of the three operation diagnoses beside its AN fee. A second fill with the same seed and clock should give identical rows. Any existing check that pins a diagnosis, complaint or fee code for a certain seed would have to be looked at, though I think that is unlikely, because those values are arbitrary today.

@@ -5,6 +5,8 @@
  * refer to their ids, and staff before the subscribers built from them. One seeded generator is
  * shared by all the steps, so the order of draws decides what comes out. Rows go through a small
  * insert helper, and the counts gathered on the way are returned only after the commit succeeds.
+ * The illness of an admission is settled once, and its complaint and fee codes are picked from the
+ * lists that belong to that illness.
  */
 #include "host/demodata.h"
 
@@ -73,28 +75,53 @@
     "Ramon",    "Josefina", "Antonio",  "Carmela", "Emmanuel",     "Rosario", "Miguel",
     "Teresita", "Gabriel",  "Angelica", "Paolo",   "Maricel",      "Danilo",  "Kristine",
     "Fernando", "Imelda",   "Rafael",   "Lourdes", "Jericho",      "Divina",  "Noel"};
+// The women's names of kFirstNames, spelled the same way. A woman's name missing here only means
+// that its bearers never get an illness marked for women.
+const char *const kWomensNames[] = {"Maria",    "Ana",     "Ma. Cristina", "Liza",     "Josefina",
+                                    "Carmela",  "Rosario", "Teresita",     "Angelica", "Maricel",
+                                    "Kristine", "Imelda",  "Lourdes",      "Divina"};
 const char *const kSpecialties[] = {"IM", "SURG", "PEDIA", "OB", "ANES", "CARDIO", "ORTHO"};
 // Mostly the networks the default options allow; 918 shows a number that is not.
 const char *const kNetworks[] = {"917", "915", "916", "926", "927", "917", "915", "918"};
-const char *const kDiagnoses[] = {"Community-acquired pneumonia",
-                                  "Dengue fever",
-                                  "Acute gastroenteritis",
-                                  "Hypertensive urgency",
-                                  "Urinary tract infection",
-                                  "Type 2 diabetes, uncontrolled",
-                                  "Acute appendicitis",
-                                  "Pregnancy uterine, 39 weeks",
-                                  "Bronchial asthma in exacerbation",
-                                  "Chronic kidney disease",
-                                  "Fracture, distal radius",
-                                  "Leptospirosis"};
-const char *const kComplaints[] = {"fever for 3 days", "abdominal pain", "difficulty of breathing",
-                                   "vomiting",         "headache",       "labor pains",
-                                   "chest pain",       "body weakness"};
 // Charge lines (DRCR 'D'): room, laboratory, pharmacy, radiology, supplies.
 const char *const kCharges[] = {"RM", "LB", "RX", "XR", "MS"};
-// Professional fees (DRCR 'P'): the four the notices sum up, and others.
-const char *const kFees[] = {"MD", "SU", "PD", "OB", "MD", "AN", "CS"};
+
+// A diagnosis with the fee codes and complaints that suit it. A repeated entry weighs the draw.
+struct Illness {
+    const char *diagnosis;
+    // Professional fees (DRCR 'P'): MD, SU, PD and OB are the four the notices sum up, AN and CS
+    // are others.
+    const char *fees[3];
+    bool womenOnly;
+    bool operation; // AN goes with these
+    const char *complaints[3];
+};
+const Illness kIllnesses[] = {
+    {"Community-acquired pneumonia", {"MD", "PD", "CS"}, false, false,
+     {"fever for 3 days", "difficulty of breathing", "chest pain"}},
+    {"Dengue fever", {"MD", "PD", "MD"}, false, false,
+     {"fever for 3 days", "headache", "body weakness"}},
+    {"Acute gastroenteritis", {"MD", "PD", "MD"}, false, false,
+     {"vomiting", "abdominal pain", "body weakness"}},
+    {"Hypertensive urgency", {"MD", "CS", "MD"}, false, false,
+     {"headache", "chest pain", "dizziness"}},
+    {"Urinary tract infection", {"MD", "MD", "CS"}, false, false,
+     {"fever for 3 days", "abdominal pain", "painful urination"}},
+    {"Type 2 diabetes, uncontrolled", {"MD", "CS", "MD"}, false, false,
+     {"body weakness", "vomiting", "frequent urination"}},
+    {"Acute appendicitis", {"SU", "AN", "SU"}, false, true,
+     {"abdominal pain", "vomiting", "fever for 3 days"}},
+    {"Pregnancy uterine, 39 weeks", {"OB", "AN", "PD"}, true, true,
+     {"labor pains", "labor pains", "abdominal pain"}},
+    {"Bronchial asthma in exacerbation", {"MD", "PD", "CS"}, false, false,
+     {"difficulty of breathing", "chest tightness", "cough for 2 days"}},
+    {"Chronic kidney disease", {"MD", "CS", "MD"}, false, false,
+     {"body weakness", "vomiting", "swelling of both legs"}},
+    {"Fracture, distal radius", {"SU", "AN", "SU"}, false, true,
+     {"wrist pain after a fall", "swelling of the wrist", "unable to move the hand"}},
+    {"Leptospirosis", {"MD", "MD", "CS"}, false, false,
+     {"fever for 3 days", "body weakness", "headache"}},
+};
 
 // The three-digit network and seven more digits make ten, and the prefix turns them into one of
 // two spellings of the same number: 917 with 1234567 becomes 09171234567 or +639171234567.
@@ -109,6 +136,27 @@
 QString nameOf(Rng &rng, const char *const *list, int size)
 {
     return QString::fromUtf8(list[rng.below(size)]);
+}
+
+// The demo tables hold no sex, so the first name has to tell.
+bool isWomansName(const QString &first)
+{
+    for (const char *name : kWomensNames)
+        if (first == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Takes one draw whoever the patient is, so the draws that follow do not shift. An illness that
+// does not fit gives way to the next one in the list that does. The list must keep an illness with
+// an operation that is not for women only, or the search would not end.
+const Illness &illnessFor(Rng &rng, bool woman, bool operation)
+{
+    const int count = int(std::size(kIllnesses));
+    int at = rng.below(count);
+    while ((kIllnesses[at].womenOnly && !woman) || (operation && !kIllnesses[at].operation))
+        at = (at + 1) % count;
+    return kIllnesses[at];
 }
 
 // Builds the INSERT statements for the generated rows. It keeps a reference to the host, so the
@@ -403,12 +451,15 @@
                       notify.isEmpty() && rng.chance(50) ? QVariant() : QVariant(notify)});
             ++sum.admissions;
 
-            const QString diagnosis = QLatin1String(rng.pick(kDiagnoses));
+            // The first admission gets an illness with an operation, because its second fee below
+            // is AN.
+            const Illness &illness = illnessFor(rng, isWomansName(first), i == 1);
+            const QString diagnosis = QLatin1String(illness.diagnosis);
             w.insert(QStringLiteral("Patient_Data.tbpatienthistory"),
                      {QStringLiteral("IDNum"), QStringLiteral("AdmDiagnosis"),
                       QStringLiteral("ChiefComplaint"), QStringLiteral("AdmImpression"),
                       QStringLiteral("FinalDiagnosis")},
-                     {idNum, diagnosis, QLatin1String(rng.pick(kComplaints)),
+                     {idNum, diagnosis, QLatin1String(rng.pick(illness.complaints)),
                       QStringLiteral("t/c ") + diagnosis,
                       dcr.isValid() ? QVariant(diagnosis) : QVariant()});
 
@@ -450,8 +501,10 @@
             // have none to two.
             const int fees = i == 1 ? 2 : rng.below(3);
             for (int f = 0; f < fees; ++f) {
+                // The drawn codes come from the illness's own list, so OB, for one, is found with
+                // a pregnancy alone.
                 const QString code =
-                    i == 1 && f == 1 ? QStringLiteral("AN") : QLatin1String(rng.pick(kFees));
+                    i == 1 && f == 1 ? QStringLiteral("AN") : QLatin1String(rng.pick(illness.fees));
                 // The item is the id of the doctor who earns the fee: the attending doctor for the
                 // first fee, and the second doctor for the next one if there is one.
                 bill(code, "P", 1000 * (1 + rng.below(15)) + (rng.chance(20) ? 500.5 : 0),
